Region accepts geometry it cannot represent and still answers Ok. A rectangle, shift or matrix containing NaN or infinity should be reported as InvalidParameter. An existing region should then keep its shape, and a region constructed from such a rectangle should be empty.

GetBounds and GetHRGN should report ValueOverflow when the bounds do not fit their number type. GetBounds should then leave the caller's rectangle alone, and GetHRGN should return null. GetHRGN should also still produce the shape when its mask image cannot be allocated. Today callers cannot tell these failures from real results.

GetBounds and the operations here return a Status, and a null operand, matrix or output rectangle is already reported as InvalidParameter. Numbers that make no sense are not reported. The RectF constructor, the RectF overload of the set operations, Translate and Transform all take REAL values and use them unchecked. On the way out, both GetBounds overloads and GetHRGN convert coordinates to a narrower type without asking whether they fit.

For rectangles the cause is RectPath. It adds the rectangle only if r.width() > 0 and r.height() > 0, and otherwise returns an empty path, which is the intended treatment of a rectangle with no area. A comparison with NaN is false, so a NaN width takes the same route. Region(RectF(0, 0, NaN, 10)) is therefore an empty region today, and GetLastStatus gives Ok. An infinite coordinate passes the comparison, but as far as I know QPainterPath::addRect ignores such a rectangle, so that case probably ends as an empty path too.

The set operations are worse, because they change an existing region. Intersect with a NaN rectangle hands an empty path to Combine, so a good region is probably wiped out while the caller reads Ok. I want the RectF overload to return InvalidParameter before Combine is reached, which leaves data_ untouched. The constructor has no previous shape to keep. It clears the infinite flag first, so stopping there gives an empty region with InvalidParameter in status_, which is also how a constructor reports failure elsewhere in this class.

Translate and Transform damage the path itself. Adding NaN to a coordinate gives NaN, and no later shift can recover the old value. I check dx and dy with std::isfinite, and I read the matrix through GetElements and check its six numbers. Both checks come before the test of data_->infinite, so a bad shift is also refused on an infinite region, which returns Ok for it today. I prefer that, because whether an argument is valid should not depend on the region's current state.

I considered putting the rectangle check inside RectPath, but it returns only a path, and an empty path already has a valid meaning there. Giving it a second result would complicate the integer overload, whose values are always finite. A small predicate on RectF, called where status_ is within reach, is simpler. The same predicate can then check the RectF that GetBounds is about to return.

For the bounds, the integer GetBounds calls the RectF one, ignores its result and passes the numbers to toAlignedRect. Take a region made from RectF(3000000000, 0, 10, 10). Its left edge is 3000000000, while the largest int is 2147483647, so the conversion has no defined value, yet the function writes the rectangle and returns Ok. With the range check it returns ValueOverflow and *rect keeps what the caller had in it. ValueOverflow already exists in the Status enumeration and says exactly what happened.

The range check has to look at the rounded edges and not at the raw ones, because rounding outwards can push an edge over the limit. It also has to look at the width and height: a region from -2000000000 to 2000000000 has both edges in range, but its width of 4000000000 is not. I write the edge test as a negated conjunction, so that a NaN fails it instead of passing. Values that fit still go through toAlignedRect, so the 1 by 1 box at (0.5, 0.5) still becomes 2 by 2 at (0, 0).

The RectF overload has a similar limit further out. The path holds qreal values, which are normally double, and a Transform with large but finite elements can move it beyond what a float holds. The conversion to REAL then gives infinity on the usual floating-point hardware. That case now returns ValueOverflow, and the integer overload passes this status on instead of dropping it. The integer overload still starts from the REAL values, so near the top of the int range the float rounding decides whether a bound fits. I leave that as it is, because starting from the exact path would change results for large coordinates that work today.

GetHRGN uses the same range check, but it has no Status to return. On overflow I return nullptr and store ValueOverflow in status_, which is mutable and so can be set in a const function. Null already stands for the infinite region, so a caller that needs the difference has to ask IsInfinite or GetLastStatus, and the comment there has to say so. Returning an empty region would be the alternative, but it would look like a successful answer for a shape that has area.

The second weakness in GetHRGN is the mask. Just under the limit of 64 Mi pixels it needs close to 256 MiB, and a QImage whose allocation fails is null. Today the code paints on it anyway, and AlphaRegion then most likely yields no pixels, so a real shape turns into an empty region. An OutOfMemory status would be honest, but the function already has a way to work without a mask: it joins the path's polygons. I let a null mask lead there, whether it was never made because of its size or could not be allocated. The edge pixels may differ slightly from the centre rule, which the large case already accepts.

Ordinary callers should notice nothing. The integer overloads always pass finite numbers, large finite rectangles are still accepted, and an infinite region still gives a null HRGN and the large rectangle as its bounds. The only new dependencies are the standard headers for std::isfinite, std::floor and the int limits.

Tests should pin down that Intersect with a NaN rectangle returns InvalidParameter and leaves Equals true against a copy taken before, and the same for Translate by infinity and for a matrix with a NaN element. For the region at 3000000000, the integer GetBounds should return ValueOverflow with the output rectangle unchanged, the RectF one should still return Ok, and GetHRGN should give null with ValueOverflow from GetLastStatus. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 // operations that need its outline use a rectangle larger than any surface.
 #include "GdiplusInternal.h"
 #include "gdi/ImageDC.h"
+
+#include <climits>
+#include <cmath>
 
 namespace Gdiplus {
 
@@ -27,6 +30,25 @@
   // region.
   if (r.width() > 0 && r.height() > 0) p.addRect(r);
   return p;
+}
+
+// A rectangle holding NaN or infinity describes no area at all. Callers refuse it before it reaches
+// RectPath, which would quietly take a NaN size for an empty rectangle.
+bool IsFinite(const RectF& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Rounds outwards to whole units. Returns false, with *out untouched, when an edge or a side does
+// not fit an int, because the conversion would then have no defined value.
+bool AlignOutwards(const QRectF& r, QRect* out) {
+  const qreal lowest = INT_MIN, highest = INT_MAX;
+  const qreal left = std::floor(r.left()), top = std::floor(r.top());
+  const qreal right = std::ceil(r.right()), bottom = std::ceil(r.bottom());
+  // Negated as a whole so that a NaN fails the test too.
+  if (!(left >= lowest && top >= lowest && right <= highest && bottom <= highest)) return false;
+  if (right - left > highest || bottom - top > highest) return false;
+  *out = r.toAlignedRect();
+  return true;
 }
 
 Status Combine(RegionData* d, CombineMode mode, const QPainterPath& other, bool otherInfinite) {
@@ -78,6 +100,10 @@
 Region::Region(const RectF& rect) : data_(new RegionData) {
   // RegionData starts out infinite, and with the flag left set the path would be ignored.
   data_->infinite = false;
+  if (!IsFinite(rect)) {
+    status_ = InvalidParameter;
+    return;
+  }
   data_->path = RectPath(ToQRectF(rect));
 }
 
@@ -117,7 +143,10 @@
 // overload copies its operand first, so a region can be combined with itself without its path
 // being read while it changes.
 #define OVELLE_REGION_OPS(Name, mode)                                                                      \
-  Status Region::Name(const RectF& r) { return Combine(data_, mode, RectPath(ToQRectF(r)), false); }      \
+  Status Region::Name(const RectF& r) {                                                                     \
+    if (!IsFinite(r)) return status_ = InvalidParameter;                                                    \
+    return Combine(data_, mode, RectPath(ToQRectF(r)), false);                                              \
+  }                                                                                                         \
   Status Region::Name(const Rect& r) { return Combine(data_, mode, RectPath(QRectF(r.X, r.Y, r.Width, r.Height)), false); } \
   Status Region::Name(const GraphicsPath* p) {                                                              \
     if (!p) return status_ = InvalidParameter;                                                              \
@@ -136,6 +165,8 @@
 #undef OVELLE_REGION_OPS
 
 Status Region::Translate(REAL dx, REAL dy) {
+  // A shift by NaN or infinity would spoil the path for good: no later shift brings it back.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return status_ = InvalidParameter;
   // Everything moved is still everything, so the infinite flag is left to stand; Transform does
   // the same.
   if (!data_->infinite) data_->path.translate(dx, dy);
@@ -144,6 +175,11 @@
 
 Status Region::Transform(const Matrix* matrix) {
   if (!matrix) return status_ = InvalidParameter;
+  REAL elements[6];
+  const Status read = matrix->GetElements(elements);
+  if (read != Ok) return status_ = read;
+  for (REAL element : elements)
+    if (!std::isfinite(element)) return status_ = InvalidParameter;
   if (!data_->infinite) data_->path = ToQTransform(*matrix).map(data_->path);
   return Ok;
 }
@@ -153,31 +189,45 @@
   // An infinite region reports the large rectangle, whose numbers are powers of two and so survive
   // the conversion to REAL exactly.
   const QRectF r = data_->infinite ? kEverything : data_->path.isEmpty() ? QRectF() : data_->path.boundingRect();
-  *rect = RectF(REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height()));
+  const RectF bounds(REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height()));
+  // The path is kept in qreal and can lie further out than a REAL reaches.
+  if (!IsFinite(bounds)) return status_ = ValueOverflow;
+  *rect = bounds;
   return Ok;
 }
 
 Status Region::GetBounds(Rect* rect, const Graphics* g) const {
   if (!rect) return status_ = InvalidParameter;
   RectF f;
-  GetBounds(&f, g);
+  const Status s = GetBounds(&f, g);
+  if (s != Ok) return s;
   // Rounds outwards so that the whole region stays inside: a 1 by 1 box at (0.5, 0.5) becomes 2 by
   // 2 at (0, 0).
-  const QRect r = QRectF(f.X, f.Y, f.Width, f.Height).toAlignedRect();
+  QRect r;
+  if (!AlignOutwards(QRectF(f.X, f.Y, f.Width, f.Height), &r)) return status_ = ValueOverflow;
   *rect = Rect(r.x(), r.y(), r.width(), r.height());
   return Ok;
 }
 
 HRGN Region::GetHRGN(const Graphics*) const {
-  // Null stands for the infinite region here; an empty region still goes through MakeRegion.
+  // Null stands for the infinite region here, and for a region too far out for device coordinates,
+  // which also sets status_; an empty region still goes through MakeRegion.
   if (data_->infinite) return nullptr;
-  const QRect bounds = data_->path.isEmpty() ? QRect() : data_->path.boundingRect().toAlignedRect();
+  QRect bounds;
+  if (!data_->path.isEmpty() && !AlignOutwards(data_->path.boundingRect(), &bounds)) {
+    status_ = ValueOverflow;
+    return nullptr;
+  }
+  // Above 64 Mi pixels, more than 8192 by 8192, a mask would take over 256 MiB, so none is made. A
+  // smaller one whose memory cannot be had is null as well.
+  QImage mask;
+  if (!bounds.isEmpty() && qint64(bounds.width()) * bounds.height() <= 64ll * 1024 * 1024)
+    mask = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
   QRegion region;
   if (bounds.isEmpty()) {
     // nothing inside
-  } else if (qint64(bounds.width()) * bounds.height() <= 64ll * 1024 * 1024) {
+  } else if (!mask.isNull()) {
     // The pixels whose centres the path covers, as a fill would paint them.
-    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so stray alpha would otherwise mix with the filled
     // shape.
     mask.fill(Qt::transparent);
@@ -189,8 +239,7 @@
     p.end();
     region = platform::gdi::AlphaRegion(mask).translated(bounds.topLeft());
   } else {
-    // Above 64 Mi pixels, more than 8192 by 8192, a mask would take over 256 MiB, so the region is
-    // joined from the path's polygons instead.
+    // Without a mask the region is joined from the path's polygons instead.
     for (const QPolygonF& poly : data_->path.toFillPolygons())
       region = region.united(QRegion(poly.toPolygon(), data_->path.fillRule()));
   }
